A modal panel's title is set smaller than it needs to be when it contains rich-text tags or non-ASCII letters, because markup and the extra bytes of a letter count towards its width. The title should be sized by the characters it shows, leaving out tags and line breaks, so coloured or translated titles stay readable. Plain single-line ASCII titles should keep their present size.

`Panel` shrinks a long title so that it stays clear of the frame. It estimates the width per unit of font size as 0.7 times `title.size()`, then divides the available `room` by that estimate. `title.size()` is the byte length of the string, which equals the number of characters shown only for plain ASCII text. The comment beside it already admits that a letter stored in several bytes counts more than once. Tags have the same effect: the title is a `UIText`, whose `richText` is on by default, so `<color=yellow>` probably takes no space on screen but still adds fourteen to the count.

Two titles on a back 400 wide, where `room` is 352, show the effect. `<color=yellow>YOU WIN</color>` is 29 bytes, so `perSize` is 20.3 and `fits` is 17, although only seven characters are shown. Counting those seven gives a `perSize` of 4.9 and a `fits` of 71, which the default title size then holds to 30. A Russian title of fifteen letters and one space takes 31 bytes, which gives 21.7 and a size of 16. Counted as 16 characters, it needs 11.2 and gives 31, again held to 30. That matches the 16-character example in the present comment.

I want the count to follow the same rules as the text drawing, so I pass the title through `ParseRichText` and count the characters in the runs it returns. Stripping everything between angle brackets by hand would be wrong for an unknown or unclosed tag, because the parser shows such a tag as written and it does take up width. Within a run, I count each byte that is not a UTF-8 continuation byte, which gives one per code point. `TextMetrics` could measure real glyph widths, but its answer depends on the installed backend, and it would change the sizes of plain titles too. Keeping the 0.7 em estimate and correcting only the count is the smaller fix.

Some cases need care. A title made only of tags now has a count of zero, and the existing `perSize > 0` check then gives it the look's title size instead of dividing by zero. A combining accent still counts as its own character, so such a title may come out slightly small, which is the safe direction. Text inside a `<size=n>` tag has its own size, so the fitted size does not control it, and I leave that as it is. Line breaks no longer count, but the characters of all lines are still added together, so a two-line title stays close to its present size.

A test should pin the font size of the panel's title for the two examples above, both 30 with the default look. It should also check that a plain title of 24 characters still gets 20, because the shrinking itself has to keep working. A 24-character title wrapped in a colour tag should get the same 20, which shows that tags are ignored and long titles are still reduced. An unknown tag is worth one case as well, since its characters must go on counting.

@@ -15,6 +15,23 @@
 // Image applies this only when it has no sprite; Fill takes its own radius, 0 unless told
 // otherwise.
 constexpr float kFallbackCorner = 12;
+
+// The number of characters that a rich text shows. Tags and line breaks are left out, and a letter
+// stored in several UTF-8 bytes counts once. A tag the parser does not know is shown as written,
+// so it is counted too.
+size_t DrawnCharacters(std::string_view text) {
+    size_t count = 0;
+    // the base colour has no influence on the count
+    for (const auto& line : ParseRichText(text, Color::White())) {
+        for (const TextRun& run : line) {
+            // every byte starts a character, except the continuation bytes (10xxxxxx)
+            count += size_t(std::count_if(run.text.begin(), run.text.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            }));
+        }
+    }
+    return count;
+}
 }  // namespace
 
 std::function<void()> CallByNameOn(Behaviour& target, std::string operation) {
@@ -54,10 +71,12 @@
         // A long title is set smaller rather than touch the frame: a bold capital is about 0.7 em
         // wide, and the title keeps 24 pixels from either side of the back.
         const float room = backRect.width - 48;
-        const float perSize = 0.7f * float(title.size());
+        const float perSize = 0.7f * float(DrawnCharacters(title));
         // On a back 400 wide the room is 352. A title of 16 characters needs 11.2 per unit of
         // size, which gives 31 and is held to the default 30; one of 24 characters needs 16.8 and
-        // gets 20. size() counts bytes, so a letter stored in several bytes counts more than once.
+        // gets 20. Only the characters shown count, so a coloured or translated title is not set
+        // smaller than a plain one of the same length. A title of nothing but tags shows none and
+        // keeps the look's size.
         const int fits = perSize > 0 ? int(room / perSize) : look_.titleSize;
         // The size is worked out before the title is moved away here. The look's titleSize must be
         // at least 10, because std::clamp needs its lower bound not to exceed the upper. With an
